When a board is refused in the race, the phrase from `resumeCourse` often leaves its author guessing. An unplayable board gets one catch-all sentence that does not name the stuck player and omits a doubled start. A board too large to judge gives no reason, and a standoff phrase does not say whether a player pressing first can still force the win. Have these phrases say what the analysis knows, including a standoff found before it gave up. For that to be trustworthy, figures from an unfinished search must not be recorded as facts.

`resumeCourse` turns a `Course` into a French phrase. The editor's banner shows it, and the checker repeats it after "non équitable en course". For a refused board, that phrase is what tells the author what to repair, so it matters most when the news is bad. Three of the refusals are weak there: `Injouable`, `TropGrand` and `Impasse`.

`Injouable` is the worst. It always answers that a start or the diamond is missing, or that a player cannot score. Those are different repairs, and the phrase does not say which player is concerned. It is also incomplete, because a board with a doubled start gets the same verdict although nothing is missing from it. Yet `coups` already holds -1 for a pawn that cannot score alone, so the most useful distinction is in the struct and simply goes unused.

Take a board where player 1 scores in 5 presses and crates shut player 2 in, so that `coups` is {5, -1}. Today the phrase is "course injouable : un départ ou le diamant manque, ou un joueur ne peut pas marquer". With the new lines it is "course injouable : le joueur 2 ne peut pas marquer, même seul (le joueur 1 marque en 5 coups)". The author knows at once which side to open, and the figure for the other pawn shows that its side works.

When both entries of `coups` are -1, the cause is less direct. Non-zero `etats`, a true `seRencontrent` or a true `clefImprenable` can only come from an analysis that got past the check of the starts and the diamond. Any one of them therefore proves that the board is complete and that both players are stuck. Without such evidence I keep a sentence that lists the possibilities, now with the doubled start among them. I prefer an honest list to a guess: two pawns walled off separately by crates might leave none of these traces, since that case probably needs no search at all.

A new field in `Course` holding the exact cause would be more precise, but it would widen the struct that the editor, the checker, the generator and the bench all share. The existing fields answer most cases, so I derive the reason from them in small helpers placed next to the other local functions. Those helpers only read the `Course`, which keeps the choice of words apart from the analysis.

`TropGrand` has two unrelated causes. The first is a board with more key and mine cells than `nbObjetsMax`, which returns before any planning and leaves `etats` at 0. The second is a search that runs past `nbEtatsCourseMax` and records the states it visited. So `etats == 0` separates them without extra bookkeeping. A board with 21 keys and mines gets "course trop grande pour être jugée" today and "course trop grande pour être jugée : plus de 20 clefs et mines" afterwards. I build the numbers from the constants, so the phrase follows them if a limit moves.

For the second cause I also want to say how far the analysis got. If a pawn's entry in `coups` is still -1, the budget ran out while the pawns were being planned alone, before the race began. If both are known, the race itself was too long. In that case a standoff may already have been found, and this is valuable: the author learns that the board has a real defect, whatever the rest of the analysis would have shown.

That last message is only safe if `course.impasse` can be trusted after a give-up, and at present it cannot. `resoudre` checks `terrain.abandon` before it calls `planifier`, but not after. If the budget runs out inside one of those two calls, the plans come back incomplete, as the comment on `abandon` in the `Terrain` class warns. Two unfinished plans whose distance is still `infini` then look exactly like a standoff, and the code sets `course.impasse = true`. Today the `TropGrand` verdict hides this mistake, but a phrase that mentions the standoff would expose it.

Suppose `terrain.etats` stands just under 300000 when `resoudre` plans both pawns, and the search for pawn 0 crosses the limit. With the present lines, if both distances come back as `infini`, the state is recorded as a standoff nobody has proved. With the new check, `resoudre` returns false before it reads the plans, so `impasse` keeps whatever was established earlier. A standoff found at an earlier state, from two finished plans, stays recorded and is the one the phrase reports.

The same fault exists in `noterEffetSurAutre`. It plans the other pawn again after a key or a mine changes hands, and compares `apres` with `avant`. An unfinished plan gives an `apres` that means nothing, yet it can set `changeAutre`, `prendClefAutre` or `deminePourAutre`. I stop there too once the budget is gone. No phrase for a given-up race mentions those flags, but they are public figures, and it would be odd to clean one and leave the others false.

The planning of each pawn alone needs the same care. The loop in `analyserCourse` stores `coups`, `routes` and `ligneDroite` from the plan without asking whether the search finished. I leave the loop as soon as `terrain.abandon` is set, so the unfinished pawn keeps its defaults of -1 and 0. This is also what makes the "avant même la course" wording reliable, because an unfinished plan can no longer leave a finite number of presses behind. I use `break` rather than an early return so that the code after the loop still runs for such a board.

The `Impasse` phrase states flatly that no player can score without offering the win to the other. The verdict means only that sensible play can reach such a state, and `gagneEnTete` may say that a player pressing first can still force the win. I keep the sentence intact and append that information when it exists: the first to press can force the win when both entries are true, or only the named player can when one is. When both are false, the phrase is the same as now. I speak of forcing the win rather than avoiding the standoff, because that is precisely what the flag records.

I considered turning a given-up race with a proven standoff into the `Impasse` verdict. It would be defensible, but it would change what the checker and the bench count, and `TropGrand` honestly says that the judgement is unfinished. The phrase is the right place for the extra fact. The `Equitable` and `Avantage` phrases are already specific, and the test of the stolen key compares a whole phrase that is probably the `Avantage` one, so I leave both alone.

Tests should pin the phrase for one stuck pawn on either side, for a doubled start, and for a board with 21 keys and mines. They can also build a `Course` by hand to cover the standoff endings and a `TropGrand` with and without `impasse`, since the phrase depends only on its fields. Some phrases grow longer, the standoff one in particular, so it remains to be checked that the editor's banner still shows them whole.

@@ -49,6 +49,11 @@
         }
         const Plan plans[2] = {terrain.planifier(0, e.cas[0], e.cles[0], e.masque),
                                terrain.planifier(1, e.cas[1], e.cles[1], e.masque)};
+        // The budget may run out while planning: an unfinished plan without a distance is no
+        // proof that the pawn cannot score, and must not pass for a standoff.
+        if (terrain.abandon) {
+            return false;
+        }
         const int j = e.aPresser;
         const int autre = 1 - j;
         if (plans[0].distance == infini && plans[1].distance == infini) {
@@ -108,6 +113,9 @@
     void noterEffetSurAutre(const EtatCourse& e, int j, const Pression& p, int avant) {
         const int autre = 1 - j;
         const int apres = terrain.planifier(autre, e.cas[autre], e.cles[autre], p.masque).distance;
+        if (terrain.abandon) {
+            return; // an unfinished plan says nothing of the other's arrival
+        }
         if (apres != avant) {
             course.changeAutre[j] = true;
         }
@@ -168,6 +176,61 @@
     return meilleure;
 }
 
+// "le joueur 1" or "le joueur 2", for pawn `j` (0 or 1).
+std::string nomJoueur(int j) {
+    return "le joueur " + std::to_string(j + 1);
+}
+
+// What a reachable standoff leaves to the players: pressing first, one may still force the win.
+// Empty when neither can.
+std::string suiteImpasse(const Course& course) {
+    const bool* gagne = course.gagneEnTete;
+    if (gagne[0] && gagne[1]) {
+        return " ; le premier à jouer peut pourtant forcer la victoire";
+    }
+    if (gagne[0] || gagne[1]) {
+        return " ; seul " + nomJoueur(gagne[0] ? 0 : 1) +
+               " peut forcer la victoire, en jouant le premier";
+    }
+    return "";
+}
+
+// Why a race cannot be played, as far as the figures tell.
+std::string raisonInjouable(const Course& course) {
+    for (int j = 0; j < 2; ++j) {
+        const int coupsAutre = course.coups[1 - j];
+        if (course.coups[j] < 0 && coupsAutre >= 0) {
+            return nomJoueur(j) + " ne peut pas marquer, même seul (" + nomJoueur(1 - j) +
+                   " marque en " + std::to_string(coupsAutre) +
+                   (coupsAutre > 1 ? " coups)" : " coup)");
+        }
+    }
+    // These figures are filled only once both starts and a diamond are found: any of them
+    // proves the board complete, so both pawns are stuck.
+    if (course.etats > 0 || course.seRencontrent || course.clefImprenable) {
+        return "aucun des deux joueurs ne peut marquer, même seul";
+    }
+    return "un départ ou le diamant manque, un départ est en double, ou aucun joueur ne peut "
+           "marquer";
+}
+
+// Which bound stopped the analysis, and what it had established by then.
+std::string raisonTropGrand(const Course& course) {
+    // Too many keys and mines: refused before any search.
+    if (course.etats == 0) {
+        return "plus de " + std::to_string(nbObjetsMax) + " clefs et mines";
+    }
+    const std::string raison =
+        "plus de " + std::to_string(nbEtatsCourseMax) + " états à visiter";
+    if (course.coups[0] < 0 || course.coups[1] < 0) {
+        return raison + " avant même la course, pour les joueurs seuls";
+    }
+    if (course.impasse) {
+        return raison + ", mais une impasse est déjà trouvée";
+    }
+    return raison;
+}
+
 } // namespace
 
 Course analyserCourse(const Grille& grille) {
@@ -194,6 +257,9 @@
     }
     for (int j = 0; j < 2; ++j) {
         const Plan plan = terrain.planifier(j, departs[j], 0, 0);
+        if (terrain.abandon) {
+            break; // an unfinished plan: the pawn keeps -1 press and no route
+        }
         course.coups[j] = plan.distance == infini ? -1 : plan.distance;
         course.routes[j] = plan.routes;
         course.ligneDroite =
@@ -281,7 +347,9 @@
         return phrase;
     }
     case VerdictCourse::Impasse:
-        return "course en impasse : aucun joueur ne peut marquer sans offrir la victoire à l'autre";
+        return "course en impasse : aucun joueur ne peut marquer sans offrir la victoire à "
+               "l'autre" +
+               suiteImpasse(course);
     case VerdictCourse::Avantage:
         if (course.gagneEnTete[0] != course.gagneEnTete[1]) {
             return std::string("course à l'avantage du joueur ") +
@@ -291,12 +359,11 @@
         return "course sans maître : aucun joueur ne peut forcer la victoire, même en jouant le "
                "premier";
     case VerdictCourse::Injouable:
-        return "course injouable : un départ ou le diamant manque, ou un joueur ne peut pas "
-               "marquer";
+        return "course injouable : " + raisonInjouable(course);
     case VerdictCourse::TropGrand:
         break;
     }
-    return "course trop grande pour être jugée";
+    return "course trop grande pour être jugée : " + raisonTropGrand(course);
 }
 
 } // namespace analyse
